The list of undo or redo steps opens only from the drop-down of the Undo and Redo buttons. Right-clicking a button or pressing the Menu key on it should open that button's own list too: at the click, or on the button when the keyboard asked. With no step to list, nothing should open, and no other context menu should appear there either. The existing drop-down must keep working as it does.

UndoButtonWatch already filters the events of both buttons, but it acts only on MouseMove, ToolTip and MouseButtonPress, and its eventFilter always returns false. A right press therefore sets redoPopup and has no other effect in the filter. The context menu event that follows passes through to the button, and no list of steps opens. A keyboard user gets nothing from the Menu key for the same reason.

The filter is the natural place for this, because it already knows which button an event belongs to. QEvent::ContextMenu covers both the right click and the Menu key, so I do not need to interpret mouse buttons and keys separately. The direction comes straight from the watched button, so this path does not depend on redoPopup, which is noted only on a mouse press and could be out of date when the request comes from the keyboard.

Calling DummyPopupPopup from the filter would be shorter, but it places the list at QCursor::pos(). That is wrong for the Menu key, because the mouse may be anywhere on the screen. I therefore move its body into a local function, OpenUndoList, which takes the position, and DummyPopupPopup passes the cursor position to it as before. The filter passes the event's globalPos(), which is the click position for a mouse request and a point on the focused button for a keyboard request. Both positions are in screen coordinates, so the conversion of the work area still fits. The watch needs the whole Program to open the list, so it holds that instead of only the workspace; the program outlives the main window.

Suppose the document has a redo step and the user right-clicks RedoBtn at screen position (300, 40). Today redoPopup becomes true and no list opens. With the change, OpenUndoList receives redo true and (300, 40), and UndoListPosition starts from that point. If the Undo button has the focus, the mouse rests at (900, 700) and the user presses the Menu key, the list is placed from a point on the button, not from (900, 700). Without a step, NewestStep returns null and OpenUndoList returns before it builds a form. The filter still accepts the event and returns true, because otherwise a parent widget could show a menu of its own, and the same click would give different menus depending on the history. This is a visible difference if the main window offers a context menu over its bars today, which it probably does through Qt's default. Every other event still reaches the button.

A test should send a QContextMenuEvent to each button with a step recorded, and check that program.undo->openList is set and that its Tag matches the button. It should also check that an empty history opens no list while the event stays accepted, and that a keyboard event's position is used instead of the cursor's.

@@ -1,6 +1,7 @@
 // Undo and Redo commands, button hints and the drop-down list.
 #include "undo/undocmds.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -23,17 +24,22 @@
 // on the active document's history. Commands and list both end in the same stepping loop, which
 // suspends the current tool around the steps. Hints and list ask for the newest step first, and
 // get null when no image is open. The drop-down learns its direction from the last button pressed,
-// noted by an event filter on both buttons.
+// noted by an event filter on both buttons. A context menu event on a button opens that button's
+// list directly from the same filter.
 const UndoEntry* NewestStep(const ImageWorkspace& workspace, bool redo) {
   if (workspace.ImgForms.isEmpty() || workspace.ActiveBuffer == nullptr) return nullptr;
   return HistoryOf(*workspace.ActiveBuffer).Newest(redo);
 }
 
-// Keeps the buttons' hints current and notes which button opened the drop-down.
+// Opens the list of undo or redo steps at a screen position; without a step nothing opens.
+void OpenUndoList(Program& program, bool redo, QPoint at);
+
+// Keeps the buttons' hints current, notes which button opened the drop-down and opens a button's
+// list on a right click or the Menu key.
 class UndoButtonWatch : public QObject {
  public:
-  UndoButtonWatch(const ImageWorkspace& workspace, TMainForm& form)
-      : QObject(&form), workspace_(workspace), redoButton_(form.RedoBtn) {}
+  UndoButtonWatch(Program& program, TMainForm& form)
+      : QObject(&form), program_(program), redoButton_(form.RedoBtn) {}
   bool redoPopup = false;
 
  protected:
@@ -44,22 +50,28 @@
       // The hint is set before the button handles the event, so a tool tip shown now already names
       // the current step.
       case QEvent::ToolTip:
-        static_cast<QToolButton*>(watched)->setToolTip(UndoButtonHint(workspace_, redo));
+        static_cast<QToolButton*>(watched)->setToolTip(UndoButtonHint(program_.workspace, redo));
         break;
       case QEvent::MouseButtonPress:
         // The menu's signal does not say which button opened it, so the press is noted here
         // beforehand.
         redoPopup = redo;
         break;
+      case QEvent::ContextMenu:
+        // The event's own position, since the Menu key may be pressed with the mouse elsewhere.
+        OpenUndoList(program_, redo, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Taken even without a step to list, so that no parent widget answers with another menu.
+        event->accept();
+        return true;
       default:
         break;
     }
-    // Nothing is swallowed; the buttons still get their presses and tool tips.
+    // Nothing else is swallowed; the buttons still get their presses and tool tips.
     return false;
   }
 
  private:
-  const ImageWorkspace& workspace_;
+  Program& program_;
   const QObject* redoButton_;  // compared only: events may come while the form goes
 };
 
@@ -107,7 +119,9 @@
   return hint;
 }
 
-void DummyPopupPopup(Program& program, bool redo) {
+namespace {
+
+void OpenUndoList(Program& program, bool redo, QPoint at) {
   // A step found here also proves that ActiveBuffer is set, which the form's construction below
   // relies on.
   if (program.undo == nullptr || NewestStep(program.workspace, redo) == nullptr) return;
@@ -117,19 +131,24 @@
                     [&program](bool redo, int count) { RunUndoSteps(program, redo, count); });
   const ImageWorkspace& workspace = program.workspace;
   QRect area = workspace.WorkArea;
-  // The cursor position is in screen coordinates, so the work area is moved there too, keeping its
-  // size.
+  // The position is in screen coordinates, so the work area is moved there too, keeping its size.
   if (workspace.host != nullptr)
     area.moveTopLeft(workspace.host->WorkspaceWidget()->mapToGlobal(area.topLeft()));
-  form->move(UndoListPosition(QCursor::pos(), form->size(), area));
+  form->move(UndoListPosition(at, form->size(), area));
   form->show();
+}
+
+}  // namespace
+
+void DummyPopupPopup(Program& program, bool redo) {
+  OpenUndoList(program, redo, QCursor::pos());
 }
 
 void InstallUndoCommands(Program& program, TMainForm& form) {
   program.units.Command(Cmd::Undo1, [&program] { Undo1Click(program); });
   program.units.Command(Cmd::Redo1, [&program] { Redo1Click(program); });
   program.units.Provide<op::CloseUndoList>([&program] { CloseUndoList(program); });
-  auto* watch = new UndoButtonWatch(program.workspace, form);
+  auto* watch = new UndoButtonWatch(program, form);
   for (QToolButton* button : {form.UndoBtn, form.RedoBtn}) {
     // Without tracking, Qt sends move events only while a mouse button is held, and the hint would
     // not follow hovering.
